VSIM_PatternRead can return a frame number that no picture carried. Each block of the top band is decided against one mid level, so a block that is really grey is still taken as black or white. When two pictures are blended, or torn evenly across the band, several blocks can be wrong together and the markers and parity still match. Tests and latency benches then trust a false number. A picture with any block whose luma lies close to the middle should give -1. Pictures with clearly black and white blocks must read as they do today.

VSIM_PatternRead averages the inner part of each of the 23 blocks and stores `sum / n >= 128` as the value of that block. This comparison has only two outcomes, so an average of 125 counts as black with the same confidence as an average of 16. Afterwards the function checks the two markers and one parity block. The reader therefore has no way to say that a block was not legible.

That matters because a single parity block finds an odd number of wrong blocks and misses an even number. Grey blocks seldom come alone. When a decoder or renderer mixes two neighbouring pictures in equal parts, every block in which their numbers differ becomes grey at the same time, and all these blocks fall to the same side of 128. The markers are equal in both pictures, so they stay correct and give no warning.

Frames 3 and 4 show the failure. With blocks drawn at 235 and 16, frame 3 has blocks 19 and 20 white and the parity block 21 black. Frame 4 has block 18 white and block 21 white. An equal blend of the two puts blocks 18 to 21 at about 125. Under the present comparison these four blocks are all black, the number bits are all zero, the count of ones is even, and the black parity block agrees. The function returns 0, which is neither 3 nor 4. A tear at row 8 of a 16-pixel block does the same, because the averaged rows 4 to 11 then hold four rows of each picture and the average is again 125.

The remedy is to give each block a third outcome. I count an average of 160 or more as white, an average below 96 as black, and anything between as unreadable, in which case the whole read returns -1. In the blend of frames 3 and 4, block 18 averages 125, so the read stops there with -1. A clean frame 3 has averages of 235 and 16, which lie far outside the refused range, and it still reads as 3.

Moving the threshold from 128 to the exact middle of 16 and 235 would not help, since a blended block would still be forced to one side. A stronger check code would need different blocks in the picture, and that would change the pattern that the encoder draws and the header describes. Judging the level of each block uses information that the reader already computes and then throws away, so the drawn picture stays the same.

The width of the refused range is a compromise. Lossy coding shifts averages somewhat, and a narrow picture has small blocks with little inner area, so the limits must not sit close to 16 and 235. A margin of 32 on each side of 128 leaves that room. It also covers uneven tears: with five of eight averaged rows white the average is 152, and with three of eight it is 98, and both are refused. With six or two of eight rows white the averages are 180 and 70, so such a block is read as the picture that fills most of it. That is acceptable, because all differing blocks then follow the same picture.

I put the averaging and the decision into a helper, ReadBlock, which returns false for an unreadable block, and the loop leaves with -1 at the first such block. The sampled area stays the same, from `b / 4` up to `b - b / 4` in both directions. The old `n > 0` test is not needed, because the function has already rejected a block size below 2 and the area then always holds at least one pixel. The marker and parity checks remain. Callers such as the latency benches and the playback tests probably treat -1 as an unreadable picture already, but that is worth checking where a number is expected for each picture.

A test should draw frames 3 and 4, average the two planes and expect -1, then do the same with a plane torn at row 8. It should also fill one number block with a flat level and pin the limits: 96 and 159 give -1, while 95 reads as black and 160 as white, with the parity block set to match. Clean planes should go on returning their own numbers, including at the smallest block size of 2.

@@ -7,6 +7,11 @@
 
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+
+// Reading: a block is white from kReadWhite up and black below kReadBlack. An average between the
+// two (128 +- 32) is no value at all: two pictures blended or torn across the band give such greys.
+constexpr int kReadWhite = 160;
+constexpr int kReadBlack = 96;
 
 void FillBlock(uint8_t* luma, int32_t stride, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t v)
 {
@@ -25,6 +30,24 @@
     }
     out[VSIM_PATTERN_BITS + 1] = (ones & 1) != 0;
     out[VSIM_PATTERN_BITS + 2] = false;
+}
+
+// Reads the top band's block of edge b (at least 2) that starts at column x. Returns false, and
+// leaves *white as it is, when the block is neither clearly white nor clearly black.
+bool ReadBlock(const uint8_t* luma, int32_t stride, int32_t x, int32_t b, bool* white)
+{
+    // Average the inner half of the block: edges blur under lossy coding.
+    const int32_t first = b / 4;
+    const int32_t last = b - b / 4;
+    int sum = 0, n = 0;
+    for (int32_t r = first; r < last; ++r) {
+        const uint8_t* row = luma + static_cast<size_t>(r) * stride + x;
+        for (int32_t c = first; c < last; ++c, ++n) sum += row[c];
+    }
+    const int average = sum / n;
+    if (average >= kReadBlack && average < kReadWhite) return false;
+    *white = average >= kReadWhite;
+    return true;
 }
 
 }  // namespace
@@ -65,12 +88,8 @@
     if (!pLuma || b < 2 || nHeight < b || nStride < nWidth) return -1;
     bool v[VSIM_PATTERN_BLOCKS];
     for (int i = 0; i < VSIM_PATTERN_BLOCKS; ++i) {
-        // Average the inner half of the block: edges blur under lossy coding.
-        int sum = 0, n = 0;
-        for (int y = b / 4; y < b - b / 4; ++y)
-            for (int x = i * b + b / 4; x < (i + 1) * b - b / 4; ++x, ++n)
-                sum += pLuma[static_cast<size_t>(y) * nStride + x];
-        v[i] = n > 0 && sum / n >= 128;
+        // One doubtful block spoils the number: better none than a wrong one.
+        if (!ReadBlock(pLuma, nStride, i * b, b, &v[i])) return -1;
     }
     if (!v[0] || v[VSIM_PATTERN_BLOCKS - 1]) return -1;
     uint32_t frame = 0;
@@ -79,6 +98,8 @@
         frame = (frame << 1) | (v[1 + i] ? 1u : 0u);
         ones += v[1 + i];
     }
+    // Parity finds an odd number of wrong blocks only. An even number would pass, which is why the
+    // doubtful blocks are refused above and not left to this check.
     if (((ones & 1) != 0) != v[VSIM_PATTERN_BITS + 1]) return -1;
     return static_cast<int32_t>(frame);
 }
